The cell tests give a cell a piece of its own bytes only once per sample: the back half, in a cell made outside any bulk scope. Pieces from the front and the middle, a cell appended to itself, and cells made in a bulk scope that take their own bytes back should be covered too. Such aliasing can silently corrupt table text if the old storage is dropped too early.

The first test ends each sample by calling made.assign with made.view().substr(made.size() / 2) and checking that the cell then holds the back half of the text. This is the dangerous kind of assignment, because the source lies in the storage that is about to be replaced. CCell promises that it works: the header says the source of assign may lie inside the cell, and Assign builds a fresh cell before it releases the old one. The promise is wider than the one case checked here, and the end of the bulk scope test only makes plain new cells from the samples.

Two sample lengths show what is missing. For the 33-byte text the back half starts at byte 16 and leaves 17 bytes, so the cell goes from heap to heap, since 17 is above the inline limit of 15. With a third of the text, which is 11 bytes, the front and middle pieces go from heap to inline, so the pointer itself is overwritten by text. For the 15-byte text the back half is 8 bytes and the cell stays inline; appended to itself it becomes 30 bytes and has to move to the heap while its source is the object's own bytes. I use operator= for the front piece and assign for the middle one, so that both ways in are exercised, and += for the doubling.

Cells made in a bulk scope deserve the same treatment, because their long texts may lie in a shared block and are released by a different path from an ordinary allocation. I want both moments. While the scope is open, the replacement text may be cut from a block as well; after it has closed, the old text may still lie in a block while the new one gets its own allocation. For the 33-byte text the cell changed inside the scope holds 17 bytes and then 34, and the two changed afterwards hold 17 and 66.

I write these cases into the two existing tests instead of starting a separate one, since both already loop over the samples and ExpectHolds already checks size, bytes, the closing zero byte, the heap flag and the hash. Each case starts from a full copy of the text, except the second step inside the scope, which deliberately appends the piece just taken. The empty and one-byte samples need no special treatment: a third of them is 0 bytes, and substr at position 0 is valid even on an empty text.

Nothing in CCell has to change, because building the fresh value first already gives the right answer in all these cases. The checks compare contents, so a read of freed memory that happens to find the old bytes intact could still pass; a run under an address sanitizer would be stricter for ordinary allocations. The expected texts come from std::string operations on the sample, never from the cell under test.

@@ -87,6 +87,17 @@
         // A piece of the cell's own bytes assigned back to it.
         made.assign(made.view().substr(made.size() / 2));
         ExpectHolds(made, text.substr(text.size() / 2));
+        // The same with a piece from the front, one from the middle, and the whole cell appended to itself.
+        const size_t third = text.size() / 3;
+        CCell front(text);
+        front = front.view().substr(0, third);
+        ExpectHolds(front, text.substr(0, third));
+        CCell middle(text);
+        middle.assign(middle.view().substr(third, third));
+        ExpectHolds(middle, text.substr(third, third));
+        CCell doubled(text);
+        doubled += doubled.view();
+        ExpectHolds(doubled, text + text);
     }
 }
 
@@ -155,6 +166,27 @@
         if (i % 7 != 0) ExpectHolds(copied[i], texts[i]);
     }
     for (const std::string& text : texts) ExpectHolds(CCell(text), text);
+
+    // Cells made in a scope that take their own bytes back, while it is open and after it has closed.
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        const size_t half = text.size() / 2;
+        CCell inside, piece, doubled;
+        {
+            const CCellBulkScope bulk;
+            inside = text;
+            piece = text;
+            doubled = text;
+            inside.assign(inside.view().substr(half));
+            ExpectHolds(inside, text.substr(half));
+            inside += inside.view();
+            ExpectHolds(inside, text.substr(half) + text.substr(half));
+        }
+        piece.assign(piece.view().substr(half));
+        ExpectHolds(piece, text.substr(half));
+        doubled += doubled.view();
+        ExpectHolds(doubled, text + text);
+    }
 }
 
 // Rows made in a bulk scope lie in its blocks beside their texts: they must stay valid however they are
